When an upstream's GOAWAY refuses our stream, the error log gives the HTTP/2 error as a bare number, such as "upstream sent goaway with error 11". The debug lines for RST_STREAM and GOAWAY do the same. An administrator has to look up the code before knowing whether the peer is throttling us, shutting down or complaining about our framing. Please show the standard HTTP/2 name of the code next to the number in these three messages, and mark codes outside the standard set as unknown. The existing wording and numbers should stay searchable, and frame handling must not change.

The frame reader leaves the peer's error code in `ctx->error`, and three messages report it. The RST_STREAM parser writes a debug line "grpc error: %ui", the GOAWAY parser writes a debug line "grpc goaway: %ui, stream %ui", and `vln_http_grpc_control_frame` writes "upstream sent goaway with error %ui" at `VLN_LOG_ERR` when the last stream id is below ours. Each of them casts the code to `vln_uint_t` and prints only the number.

The third message matters most, because it goes out at error level and the function returns `VLN_ERROR` right after it. The code is then the main clue to why the exchange failed. Code 11 means that the peer finds our behaviour excessive, code 1 means that it considers our framing wrong, and code 0 is an orderly shutdown. These call for quite different reactions, and a number alone does not suggest any of them to a reader who does not know the protocol tables.

Take a GOAWAY with last stream id 0 and error 11 while our stream id is 1. The present lines compare 0 with 1, take the error branch and write "upstream sent goaway with error 11". With the new lines the comparison and the return value are the same, but the message reads "upstream sent goaway with error 11 (ENHANCE_YOUR_CALM)". With error 0 in the same frame, the message ends in "error 0 (NO_ERROR)", which makes it plain that the peer is closing down and has not found a fault.

The codes run without a gap from 0 to 13, and the HTTP/2 header already defines them as constants from `VLN_HTTP_V2_NO_ERROR` to `VLN_HTTP_V2_HTTP_1_1_REQUIRED`. A table indexed by the code therefore fits better than a switch with fourteen cases. The weak point of such a table is that a missing row would shift the names after it, so I add a `static_assert` that ties the number of rows to the last constant. It catches a wrong count at compile time, although it cannot catch two swapped rows.

The peer may send any 32-bit value, so the lookup has to compare the code with the table size before indexing. The protocol allows codes that a receiver does not know, and they are no reason to treat the frame differently. For those the lookup returns the string "unknown". An RST_STREAM with code 14 gives "grpc error: 14" today and "grpc error: 14 (unknown)" afterwards. Since the number is still printed, a private or later code can still be identified.

I use the names from the HTTP/2 specification and not the spelling of our constants. The constants shorten some of them, for instance `VLN_HTTP_V2_FLOW_CTRL_ERROR` and `VLN_HTTP_V2_COMP_ERROR`. An administrator will search for FLOW_CONTROL_ERROR and COMPRESSION_ERROR, because those are the names in the specification and in most other tools.

The old text remains a prefix of each message, so that existing searches in logs go on matching. For the RST_STREAM line and the refusal line this means a name in parentheses after the number. The GOAWAY debug line has the stream id after the code, so I put the name at the very end: "grpc goaway: 11, stream 0, ENHANCE_YOUR_CALM". Placing it directly after the number would read a little better, but it would break a search for "grpc goaway: 11, stream 0".

The lookup returns a `vln_str_t *`, because the file already prints such strings with `%V`, for example the header name and value in the "upstream sent invalid header" message. That keeps the log calls in a form that the format check should accept. The strings are static, so nothing is allocated. The log macros evaluate their arguments only when the level or mask admits the line, and so the lookup costs nothing when debugging is off.

An alternative is to make the lookup available to the other files of the module, since the response side probably reports stream errors too. That would need a declaration in the module header, which goes beyond this need, so the function stays static here. Nothing else has to follow: the parsers still store the code and return as they do now, and the callers of `vln_http_grpc_control_frame` get the same results.

A test should send a GOAWAY with a last stream id below ours and check the error line for code 0, for code 11 and for code 13, which is the last row of the table. Code 14 and a value such as 0xffffffff should both give "unknown", which pins down the bound. With debug logging enabled, an RST_STREAM with code 8 should show "grpc error: 8 (CANCEL)". A GOAWAY that still covers our stream should go on being accepted, with the name appearing only in its debug line.

@@ -17,6 +17,34 @@
     vln_http_grpc_ctx_t *ctx);
 static vln_int_t vln_http_grpc_queue(vln_http_request_t *r,
     vln_http_grpc_ctx_t *ctx, vln_chain_t *cl);
+
+
+/* The names of the HTTP/2 error codes as the specification spells them,
+ * for the log.  The code is the index, so the order must stay. */
+static vln_str_t  vln_http_grpc_error_names[] = {
+    vln_string("NO_ERROR"),
+    vln_string("PROTOCOL_ERROR"),
+    vln_string("INTERNAL_ERROR"),
+    vln_string("FLOW_CONTROL_ERROR"),
+    vln_string("SETTINGS_TIMEOUT"),
+    vln_string("STREAM_CLOSED"),
+    vln_string("FRAME_SIZE_ERROR"),
+    vln_string("REFUSED_STREAM"),
+    vln_string("CANCEL"),
+    vln_string("COMPRESSION_ERROR"),
+    vln_string("CONNECT_ERROR"),
+    vln_string("ENHANCE_YOUR_CALM"),
+    vln_string("INADEQUATE_SECURITY"),
+    vln_string("HTTP_1_1_REQUIRED")
+};
+
+#define VLN_HTTP_GRPC_NERRORS                                                 \
+    (sizeof(vln_http_grpc_error_names) / sizeof(vln_str_t))
+
+static_assert(VLN_HTTP_GRPC_NERRORS == VLN_HTTP_V2_HTTP_1_1_REQUIRED + 1,
+              "one name for each http2 error code");
+
+static vln_str_t  vln_http_grpc_unknown_error = vln_string("unknown");
 
 
 // Reads the 9-byte frame head one byte per turn, with ctx->state as the count of bytes already in,
@@ -763,6 +791,20 @@
 }
 
 
+/* The name of an error code sent by the upstream, never null. */
+static vln_str_t *
+vln_http_grpc_error_name(uint64_t error)
+{
+    // Any 32-bit value may come. A code past the table is no protocol violation, it only has no
+    // name here.
+    if (error >= VLN_HTTP_GRPC_NERRORS) {
+        return &vln_http_grpc_unknown_error;
+    }
+
+    return &vln_http_grpc_error_names[error];
+}
+
+
 // VLN_OK means that the frame was read, not that the stream ended well: the code is left in
 // ctx->error for the caller to judge.
 vln_int_t
@@ -782,7 +824,8 @@
     }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
-                  "grpc error: %ui", (vln_uint_t) ctx->error);
+                  "grpc error: %ui (%V)", (vln_uint_t) ctx->error,
+                  vln_http_grpc_error_name(ctx->error));
 
     return VLN_OK;
 }
@@ -825,8 +868,9 @@
         ctx->frame_state = 9;
 
         vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
-                      "grpc goaway: %ui, stream %ui",
-                      (vln_uint_t) ctx->error, (vln_uint_t) ctx->stream_id);
+                      "grpc goaway: %ui, stream %ui, %V",
+                      (vln_uint_t) ctx->error, (vln_uint_t) ctx->stream_id,
+                      vln_http_grpc_error_name(ctx->error));
     }
 
     return vln_http_grpc_skip(ctx, b);
@@ -1252,8 +1296,9 @@
         /* streams above the last one the peer took are not processed */
         if (ctx->stream_id < ctx->id) {
             vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                          "upstream sent goaway with error %ui",
-                          (vln_uint_t) ctx->error);
+                          "upstream sent goaway with error %ui (%V)",
+                          (vln_uint_t) ctx->error,
+                          vln_http_grpc_error_name(ctx->error));
             return VLN_ERROR;
         }
 
